The printing tests of the main form do not fail cleanly when something goes wrong. If a printing command brings up a modal window other than the expected dialog, or a second one after it, the run hangs. If the start-up helper fails, for example because a data file cannot be copied, the test carries on without a main form and crashes. A hang or a crash hides the cause and stops the tests that follow. Such cases should end as ordinary test failures, and an unexpected window should be named in the message. The existing checks must stay.

Two places in this fixture turn a plain failure into something much worse. `whileOpen` can wait forever, and `startWithPrinting` can fail while the test that called it keeps going. Both only matter when the program misbehaves, but that is exactly when the test has to give a readable answer.

The hang comes from the timer handler. It asks for `QApplication::activeModalWidget()` and casts the result to `Dialog`. When the cast gives null, the handler does nothing, and 10 ms later it does nothing again. The modal window stays open with nobody to close it, so `command()` does not return and neither does `whileOpen`. The `seen` flag is meant to report a missing dialog, but the code that returns it is never reached.

A second form of the same hang follows from `poll.stop()`. The timer is stopped as soon as the wanted dialog is found. If the command opens another modal window after that dialog is rejected, nothing is polling any more, and the second window blocks the run just as the first kind does.

Take a command that opens a plain `QDialog` while the test waits for `print::ImagePrt`. With the present lines the cast yields null on every tick, `seen` stays false, and the call never finishes. With the new lines the first tick records a failure reading `unexpected modal window QDialog` followed by the window's title in quotes. It then closes the dialog, `command()` returns, and `whileOpen` returns false. If a wanted dialog is followed by another one, `look` runs once on the first, the second is reported and closed, and the result is true.

I keep the timer running for the whole command and let `seen` decide what a modal window means. The first window of type `Dialog` is the wanted one, and whatever is modal otherwise is unexpected. An overall timeout is the other obvious choice, but it needs a number that suits slow machines, and it would still have to close the window to get control back. Reacting to the window itself is faster, and it can say which class got in the way.

Closing needs a little care. Calling `close()` on a message box that has no escape button is ignored, so it could leave the loop running. For anything that is a `QDialog` I therefore call `done(QDialog::Rejected)`, which ends its modal loop directly, and I use `close()` only for other widgets. The wanted dialog is still ended with `reject()`, as it is today. The report uses `ADD_FAILURE`, which is nonfatal, so the handler goes on to close the window after recording the problem.

The crash has a different cause. `startWithPrinting` is a void function, so an `ASSERT_TRUE` in it returns only from the helper, and its own comment admits that the test body still runs. Suppose `format.bmp` cannot be copied. The helper leaves before `form` is created, and the test's next statement evaluates `form->menuBar()` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point with the copy failure on record. The comment has to change with it, because it should now tell the next author how to call the helper.

I considered moving the copying and the construction into a `SetUp` override, since a fatal failure there skips the body. That would also work, but it would change the shape of the fixture and hide the start of the form from the reader. Guarding the call is smaller. I add two null checks in the same spirit: `editor()` returns a pointer that is probably null when the editor fails to load, and `button` is passed to `contains` and then dereferenced without being checked, while the menu actions in the loop above it already are.

The helper now has behaviour worth pinning down, because a mistake in it would only show up as a hang on some later bad day. A new test opens plain dialogs on purpose and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected report into a pass. It covers a dialog of the wrong type, where the result must be false, and a second dialog after the wanted one, where the result must be true and `look` must have received the first. The dialogs have the main form as their parent, so a visible window remains when they close, and the test starts the form through the guarded helper.

The existing portrait test keeps its expectations. On a good run the wanted dialog is the first modal window, it is looked at once and rejected, and later ticks find no modal window and return at once. The one assumption I rely on is that the printing commands show no other modal window after their dialog. That should hold, because with the present lines such a window would already have blocked the run.

@@ -7,7 +7,10 @@
 #include "print/imageprt.h"
 #include "print/printformedit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -26,8 +29,8 @@
 
     void startWithPrinting()
     {
-        // An ASSERT in this void helper returns only from the helper, so a failed copy still lets
-        // the test body run.
+        // An ASSERT in this void helper returns only from the helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: after a failed copy there is no form to work on.
         for (const char* name : {"PRTSET.DFT", "format.bmp"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(FACIORA_DIST_DIR "/") + QLatin1String(name), path(name)));
         app::MainFormOptions options;
@@ -40,7 +43,18 @@
         settle();
     }
 
-    // Runs `look` on the modal dialog the command opens, then closes it.
+    // Ends the modal loop of a window no test asked for. A message box without an escape button
+    // ignores close(), so dialogs are ended through done().
+    static void closeModal(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+    // Runs `look` on the modal dialog the command opens, then closes it. A modal window of another
+    // type, or one that follows the wanted dialog, is reported as a failure and closed.
     template <typename Dialog>
     bool whileOpen(const std::function<void()>& command, const std::function<void(Dialog&)>& look)
     {
@@ -52,13 +66,21 @@
         // way to reach it, since command() does not return until the dialog closes.
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                poll.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (d && !seen) {
                 seen = true;
                 look(*d);
                 // Rejecting ends the modal loop, so command() can return.
                 d->reject();
+                return;
             }
+            // Left open, this window would keep command() from returning.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << '"';
+            closeModal(*modal);
         });
         poll.start();
         command();
@@ -69,9 +91,32 @@
 
 }  // namespace
 
+TEST_F(MainFormPrintTest, AnUnexpectedDialogIsReportedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPrinting());
+    QDialog wanted(form.get());
+    QDialog other(form.get());
+
+    // A dialog of another type than the wanted one.
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(
+        seen = whileOpen<print::ImagePrt>([&] { other.exec(); }, [](print::ImagePrt&) { ADD_FAILURE(); }),
+        "unexpected modal window QDialog");
+    EXPECT_FALSE(seen);
+
+    // A second dialog after the wanted one.
+    QDialog* looked = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        seen = whileOpen<QDialog>([&] { wanted.exec(); other.exec(); }, [&](QDialog& d) { looked = &d; }),
+        "unexpected modal window QDialog");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(looked, &wanted);
+}
+
 TEST_F(MainFormPrintTest, TheEditorsPortraitIsPrintedWithItsCaptions)
 {
-    startWithPrinting();
+    ASSERT_NO_FATAL_FAILURE(startWithPrinting());
+    ASSERT_TRUE(editor());
     const QList<QAction*> fileMenu = form->menuBar()->actions().first()->menu()->actions();
     const struct {
         MenuItem item;
@@ -87,6 +132,7 @@
         EXPECT_TRUE(fileMenu.contains(a));
     }
     QAction* button = form->fileAction(app::FileButton::PrintImage);
+    ASSERT_TRUE(button);
     EXPECT_TRUE(form->fileToolbar()->actions().contains(button));
     EXPECT_TRUE(button->isEnabled());
 
